Analytics learns that a level was abandoned when the player uses the quit board, but hears nothing when a run in progress is left by restarting the scene, going to the main menu, quitting the game or pressing the back key. The quit event itself says only that the quit button was pressed. Please report those other exits as level quits too, once per run, and let the event tell how the run was left, how many game seconds it lasted, and which attempt (in survival, which checkpoint) it was. The try-again event should carry the attempt number as well. Without this we cannot see where players give up.

The starting point is what happens when a player leaves a run. `QuitToMenu` builds an `EventData` with the single entry `quit_button` set to true and passes it to `LevelQuit` with the level index. `QuitToMainMenu`, `QuitGame`, `Restart` and the back key in `Update` do their work without telling the analytics service anything. A run given up on level 3 by a restart therefore produces no quit event at all, and it cannot be told apart from a run that is still going on.

The second half of the need is the content of the event. A quit after four seconds on a first try and a quit after three minutes on a sixth try send the same data today. `TryAgain` has a similar limit: its `level_tryagain` event carries `level_index` and nothing about how often the level has already been started.

What is missing is a little memory about the current run: its play time, how often its level has been started in a row, and whether its abandonment has already been reported. The natural home would be members of `Game`, but the whole feature concerns level flow and reporting, and nothing outside needs to read these values. I keep them in a small struct in the unnamed namespace, next to `SetQuitBoardVisible`, so the hub's interface stays as it is.

State at file scope has one hazard: it outlives a scene. Both `Restart` and `QuitToMainMenu` end in a scene load, and the next level scene has its own hub. The log therefore remembers the hub it belongs to, and `CurrentRunLog` replaces it with an empty one as soon as `Game::instance` is another hub. I compare through `engine::Ref` instead of a raw address, because the reference reads null once the old hub is gone, so a new hub that happens to be allocated at the same address is not mistaken for the old one.

The clock is advanced in `Update` by `engine::Time::deltaTime()` while `gameState` is `GameState::Game`. That is the same time source as the kill-streak timer just above it, so the two stay consistent. It also means that the figure is game time: slow motion counts for less than real time, and a pop-up that stops the time scale adds nothing. For the question of how much of a level somebody played, that is the more useful number.

A town run starts in `InitLevel`, so the attempt is counted there and the clock goes back to zero. Survival runs start through `InitSurvival`, which is separate code, so I need another point that also covers them. `NewMenu` is that point, because quits, finished levels and failed runs all end up there. It clears the time and the reported mark but leaves the attempt count alone, since a player who fails, sees the menu and starts the same level again is on the next attempt.

The attempt number counts consecutive starts of one level under one hub. The first start of level 3 is attempt 1, and another start of level 3 is attempt 2. Starting level 4 gives 1 again, and so does returning to level 3 afterwards. `TryAgain` sends its event before it calls `InitLevel`, so it asks for the number that the coming start will get, and `InitLevel` then stores that same number. A restart loads the scene again and so begins a fresh count.

Survival has no such count, and an attempt of 0 in its events would only mislead whoever reads them. There the useful measure of progress is `currentCheckpoint`, so the last entry of the event is `checkpoint` in survival and `attempt` elsewhere. I choose the key once and build the data once, which avoids two nearly identical initialisers.

To tell the exits apart I send one boolean per way out: `quit_button`, `main_menu`, `restart` and `exit_game`, exactly one of which is true. A single text value would be shorter, but the events sent here use only integers and booleans, and a string literal could silently convert to a boolean, depending on how the value type is defined. Keeping `quit_button` true for the quit board also means that a query on that entry still finds the events it finds today.

For an example, take level 3 on its first start, left after 41.7 game seconds. With the present code `Restart` sends nothing. With the new code it sends a level quit for level 3 with `restart` true, the other three ways false, `seconds` 41 and `attempt` 1, and then loads the scene. If the player uses the quit board instead, today's data is just `quit_button` true; the new data has `quit_button` true along with the same `seconds` and `attempt`. The conversion to an integer drops the fraction, which is precise enough here.

The new reports need a condition that the quit board's report does not have. The main-menu button and the back key are also used from menus, where no level is being given up, so `ReportAbandonedRun` does nothing unless the state is `Game`. `QuitToMenu` reports unconditionally today, and I keep that by letting it call `ReportLevelQuit` directly. It still does so before it sets the state to `GameOver`, and before `NewMenu` clears the log.

Repeated requests are the other trap. `SceneController::Load` fades the view out before the new scene arrives, and the hub can stay in state `Game` meanwhile, so a second press of the button or a back key during the fade would report the same run again. The `left` mark prevents that. It is cleared at the next `InitLevel` or `NewMenu`, and a new hub starts with it unset.

In `QuitGame` the report goes before the save, and on the back key it goes just before `engine::Application::Quit()`. The back key still leaves at once and still does not save. Whether an event handed over so late is delivered before the process ends depends on the analytics service, and that still has to be checked. The service itself is probably created when the hub wakes, and `QuitToMenu` and `TryAgain` already use it without a test, so I add none.

A test should start a level, advance the game time, leave by each of the four silent ways and expect one level quit with the matching flag, the whole seconds and attempt 1. It should also call `QuitToMainMenu` twice in a run and expect one event, and call it from the menu and expect none. A `TryAgain` after one start should report attempt 2, and a `TryAgain` on a different level should report 1. In survival, a quit should carry `checkpoint` and no `attempt`, and the seconds should begin again at zero after `NewMenu`.

@@ -23,6 +23,68 @@
 void SetQuitBoardVisible(GUIManager* gui, bool visible) {
     if (gui && gui->quitToMenu) gui->quitToMenu->SetActive(visible);
 }
+
+// The ways out of a run, as the level-quit event tells them apart.
+enum class WayOut { QuitButton, MainMenu, Restart, ExitGame };
+
+// What the analytics events say about the run being played. It belongs to one hub: a new scene's
+// hub starts with an empty log.
+struct RunLog {
+    engine::Ref<Game> hub;
+    int level = -1;        // the level InitLevel started last
+    int attempt = 0;       // starts of that level in a row; not counted in survival
+    float seconds = 0.0f;  // game time spent in state Game
+    bool left = false;     // the run has been reported as abandoned
+};
+
+RunLog& CurrentRunLog() {
+    static RunLog log;
+    if (log.hub.get() != Game::instance.get()) log = RunLog{Game::instance};
+    return log;
+}
+
+// The attempt number that the next start of `level` gets; another level begins again at 1.
+int NextAttempt(int level) {
+    const RunLog& log = CurrentRunLog();
+    return log.level == level ? log.attempt + 1 : 1;
+}
+
+// Forgets what belongs to a single run; the attempts are counted across runs.
+void ClearRunLog() {
+    RunLog& log = CurrentRunLog();
+    log.seconds = 0.0f;
+    log.left = false;
+}
+
+void LogLevelStart(int level) {
+    RunLog& log = CurrentRunLog();
+    log.attempt = NextAttempt(level);
+    log.level = level;
+    ClearRunLog();
+}
+
+void ReportLevelQuit(const Game& game, WayOut way) {
+    const RunLog& log = CurrentRunLog();
+    // A survival run is placed by its checkpoint, a town run by its attempt.
+    const char* progressKey = game.survivalMode ? "checkpoint" : "attempt";
+    const int progress = game.survivalMode ? game.currentCheckpoint : log.attempt;
+    const Tolvane::EventData data{{"quit_button", way == WayOut::QuitButton},
+                                  {"main_menu", way == WayOut::MainMenu},
+                                  {"restart", way == WayOut::Restart},
+                                  {"exit_game", way == WayOut::ExitGame},
+                                  {"seconds", static_cast<int>(log.seconds)},
+                                  {progressKey, progress}};
+    game.Analytics().LevelQuit(game.DynamicData.levelIndex, std::nullopt, &data);
+}
+
+// For the ways out that are also open in the menus: reports only a run in progress, and that run
+// once, since the state stays Game while the scene fades out.
+void ReportAbandonedRun(const Game& game, WayOut way) {
+    RunLog& log = CurrentRunLog();
+    if (game.gameState != GameState::Game || log.left) return;
+    ReportLevelQuit(game, way);
+    log.left = true;
+}
 }  // namespace
 
 // Resets the ammunition and the current level's counters without touching gameState or the scene;
@@ -35,6 +97,9 @@
 void Game::NewMenu(bool withFade) {
     // The delayed finish of a level-ending enemy belongs to the run that has just ended.
     CancelInvoke("LevelFinished");
+    // A survival run does not start in InitLevel, so its time is cleared here, at the end of the
+    // run before it.
+    ClearRunLog();
     if (isSlowmotion) SlowmotionAbort();
     gameState = GameState::Menu;
     if (_playerController) _playerController->InputFromPlayer(true);
@@ -83,6 +148,7 @@
     // LevelFinished checks the state, not which run it belongs to, so a finish left pending would
     // pass its test and end the new run.
     CancelInvoke("LevelFinished");
+    LogLevelStart(DynamicData.levelIndex);
     if (spawnManager) spawnManager->InitWave();
     if (guiManager) {
         guiManager->ShowBoard();
@@ -107,15 +173,17 @@
 }
 
 void Game::TryAgain() {
-    const Tolvane::EventData data{{"level_index", DynamicData.levelIndex}};
+    // The attempt about to start: InitLevel counts it after the event has been sent.
+    const Tolvane::EventData data{{"level_index", DynamicData.levelIndex},
+                                  {"attempt", NextAttempt(DynamicData.levelIndex)}};
     _analyticsService->Custom("level_tryagain", &data);
     InitLevel();
 }
 
 void Game::QuitToMenu() {
     if (auto* popup = engine::FindObjectOfType<HUDPopup>()) popup->ForceClose();
-    const Tolvane::EventData data{{"quit_button", true}};
-    _analyticsService->LevelQuit(DynamicData.levelIndex, std::nullopt, &data);
+    // Comes before NewMenu, which clears the run's time.
+    ReportLevelQuit(*this, WayOut::QuitButton);
     gameState = GameState::GameOver;
     if (guiManager) guiManager->SwitchState(2);
     // Survival leaves its enemies to the gradual clean-up that NewMenu starts.
@@ -146,16 +214,23 @@
     }
 }
 
-void Game::QuitToMainMenu() { SceneController::Load(0); }
+void Game::QuitToMainMenu() {
+    ReportAbandonedRun(*this, WayOut::MainMenu);
+    SceneController::Load(0);
+}
 
 void Game::QuitGame() {
+    ReportAbandonedRun(*this, WayOut::ExitGame);
     // Set before the save so that the stored record carries it.
     Data.hasQuit = true;
     SavePlayerData();
     engine::Application::Quit();
 }
 
-void Game::Restart() { engine::SceneManager::LoadScene(engine::SceneManager::activeSceneBuildIndex()); }
+void Game::Restart() {
+    ReportAbandonedRun(*this, WayOut::Restart);
+    engine::SceneManager::LoadScene(engine::SceneManager::activeSceneBuildIndex());
+}
 
 void Game::CreateFireworks() {
     if (fireworksInstance) engine::Destroy(fireworksInstance);
@@ -170,6 +245,12 @@
     if (gameState == GameState::Game && run && run->killStreakCounter >= 1) {
         run->killStreakTimer += engine::Time::deltaTime();
     }
-    // The back key leaves the game at once, in any state, without saving.
-    if (engine::Input::backKeyDown()) engine::Application::Quit();
-}
+    // The length of the run for the level-quit event, in game time like the streak.
+    if (gameState == GameState::Game) CurrentRunLog().seconds += engine::Time::deltaTime();
+    // The back key leaves the game at once, in any state, without saving; a run in progress is
+    // reported as abandoned first.
+    if (engine::Input::backKeyDown()) {
+        ReportAbandonedRun(*this, WayOut::ExitGame);
+        engine::Application::Quit();
+    }
+}
